A script line such as `100 char ' '` or `100 char '#'` is refused, although the command's own error text offers `char 'c'` as a valid form. Anyone scripting typed text has to know that these characters must be given as numbers instead. Please make the quoted form work for blanks and for `#`, as it does for letters and digits. Comments must otherwise start where they do now, and numeric codes must stay valid. It is acceptable if a screenshot name that begins with such a quoted character keeps it as part of the name.

The quoted form of `char` promises that a character between single quotes stands for its byte. Two steps that run before the command is examined break that promise. First, `parseScript` cuts the line at the first `#`, wherever that character stands. Then `words` splits what is left at every space, tab or carriage return. Neither step knows about quotes, so a quoted blank or a quoted `#` is already in pieces when the `char` branch looks at `w[2]`.

For `100 char ' '`, the present splitting gives four words: `100`, `char` and two lone quotes. The check `w.size() != 3` then fails the line with "expected: char CODE or char 'c'", which is confusing because the line has exactly that form. For `100 char '#'`, the cut leaves `100 char '`, so there are three words and the last one is a single quote. It is neither three characters long nor a number, and the message is "character code must be 1..255". The comments admit both limits and recommend 32 and 35 instead.

The cause is the order of the steps, so the repair belongs in the splitting. I want `words` to receive the whole line and to decide itself where a comment begins. When a word starts with a quote and there is another quote two positions later, those three characters are taken together, whatever the middle one is. After that, the word continues as usual to the next blank or `#`. With this rule `100 char ' '` yields three words and the code 32, and `100 char '#'` yields three words and the code 35.

I considered repairing this in the `char` branch by joining the pieces again. That could work for a space, but the text after `#` is gone by then, and the branch would need the raw line as well as the words. Searching for a better `#` in `parseScript` before splitting would mean tracking word starts in two places. General quoting of longer strings is also more than the format needs: an apostrophe inside a file name or a stray quote would suddenly change meaning. Exactly one character between two quotes, and only at the start of a word, is the narrowest rule that fulfils what the error text offers.

The test for a quoted character is needed twice, once while splitting and once in the `char` branch, so both should use the same helper. In the branch the length check of 3 stays. Therefore `'#'x` becomes one word of four characters, is not a number, and is still refused. The quote itself, written `'''`, gives 39 under the present condition and continues to do so, because its first and third characters are quotes. A tab between quotes gives 9.

Comments need care, because moving their detection must not change ordinary lines. A `#` directly after a word, as in `100 move 5 6#note`, still ends the word `6` and drops the rest. A line that starts with `#`, or has only blanks before it, still produces no words and is skipped. The new loop begins a word only at a character that is neither a blank nor a `#`, so an empty word cannot arise and the old `i > start` check has no purpose any more.

There is one side effect outside `char`. The splitting does not know which command it serves, so `screenshot '#'.png` now keeps the full name, where today the name is a lone quote. A screenshot name starting with a quoted blank is likewise accepted as one word. I find that more sensible than the present result, and I do not expect real scripts to use such names. The comment about what a name can contain has to mention it, though.

A test should pin down `char ' '` as 32, `char '#'` as 35 and `char '#' # note` as 35 with the trailing comment ignored. It should also cover `char '''` as 39, the numeric forms 32 and 35, and the refusal of `char '#'x`. The format is described in `docs/headless-script.md`, which still has to be checked for advice to use the numbers; such advice would remain correct, only unnecessary.

@@ -16,24 +16,39 @@
 namespace plat::headless {
 namespace {
 
+// The carriage return counts as a blank, so files with CRLF line ends parse alike.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether one character between single quotes stands at position i, as in 'a'. The character may
+// be anything, including a blank, a # or another quote.
+bool quotedAt(std::string_view text, std::size_t i)
+{
+    return i + 2 < text.size() && text[i] == '\'' && text[i + 2] == '\'';
+}
+
+// Splits a line into words, up to the # that starts a comment. A quoted character at the start of
+// a word is taken whole, so a blank or a # between its quotes ends neither the word nor the line.
 // The words are views into the line, so they last only as long as the script's text does.
 std::vector<std::string_view> words(std::string_view line)
 {
     std::vector<std::string_view> out;
     std::size_t i = 0;
-    while (i < line.size()) {
-        // The carriage return counts as a blank, so files with CRLF line ends parse alike.
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) {
+    while (i < line.size() && line[i] != '#') {
+        if (isBlank(line[i])) {
             ++i;
+            continue;
         }
         const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
+        if (quotedAt(line, i)) {
+            i += 3;
+        }
+        while (i < line.size() && !isBlank(line[i]) && line[i] != '#') {
             ++i;
         }
-        // Blanks at the end of a line leave an empty stretch here, which must not become a word.
-        if (i > start) {
-            out.push_back(line.substr(start, i - start));
-        }
+        out.push_back(line.substr(start, i - start));
     }
     return out;
 }
@@ -104,8 +119,8 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         ++lineNumber;
 
-        // A # starts a comment even between quotes, so that character has to be given as char 35.
-        const auto w = words(line.substr(0, line.find('#')));
+        // Comments are left out by words, which can tell a quoted # from the start of one.
+        const auto w = words(line);
         if (w.empty()) {
             continue;
         }
@@ -194,10 +209,9 @@
             if (w.size() != 3) {
                 return fail("expected: char CODE or char 'c'");
             }
-            // A quoted character stands for its byte: '5' gives 53, a bare 5 gives 5. The cast
-            // keeps bytes above 127 positive. A quoted blank is split into two words earlier, so a
-            // space is written char 32.
-            if (w[2].size() == 3 && w[2].front() == '\'' && w[2].back() == '\'') {
+            // A quoted character stands for its byte: '5' gives 53, ' ' gives 32 and '#' gives 35,
+            // while a bare 5 gives 5. The cast keeps bytes above 127 positive.
+            if (w[2].size() == 3 && quotedAt(w[2], 0)) {
                 code = static_cast<unsigned char>(w[2][1]);
             } else if (!number(w[2], code) || code < 1 || code > 255) {
                 return fail("character code must be 1..255");
@@ -214,8 +228,8 @@
             if (w.size() != 3) {
                 return fail("expected: screenshot FILE.png");
             }
-            // The name is copied, as the word is only a view into the text. It cannot contain
-            // blanks or #, which end a word or the line.
+            // The name is copied, as the word is only a view into the text. Except in a quoted
+            // character at its start, it cannot contain blanks or #, which end a word or the line.
             script.screenshots.push_back(Screenshot{static_cast<Millis>(at), std::string(w[2])});
         } else {
             return fail("unknown command");
